Replacing a page in a multi-page TIFF rewrites three links, and the file is fragile while that happens. If a write fails at the wrong moment, the page list can run in a circle, so the untouched pages are at risk as well. Success is also reported without anyone looking at the resulting list. If one of the link writes fails, the file should still have a page list that ends and contains all the old pages. Success should mean that the expected pages were read back in order. A document already at our page limit should not be refused because of the temporarily appended page.

ReplaceTiffPage lets EncodeTiff append the new page and then writes three offsets. The first points the new directory at the page after the replaced one, the second writes 0 into the directory that used to be last, and the third points the replaced page's predecessor at the new directory. The final chain is right, but the comment there already admits that a failed write leaves the links partly changed. What matters is how bad that partial state can be.

Take a file with directories A at 8, B at 200 and C at 400, whose next offsets lie at 130, 322 and 522. The append adds D at 600 with its next offset at 722, so position 522 now holds 600. Replacing page 2 under the present lines writes 400 at 722, then 0 at 522, then 600 at 130. After the first of these writes the chain reads 8, 200, 400, 600, 400 and so on, without an end.

If the second write fails, the file stays in that state. ReadChain rejects a directory it meets twice, so our own code would answer any later replacement in that file with kImagingBadFormat. A reader that does not check for loops could do worse. The user asked to change one page, and the list that leads to the others is now damaged.

The cure is mostly a matter of order. If 0 goes to 522 first, the chain is 8, 200, 400 again, exactly as before the append. Writing 400 at 722 then changes nothing that a reader can reach, because no link leads to 600 at that point. Only the last write, 600 at 130, switches the chain to 8, 600, 400. If the first write fails, the chain is 8, 200, 400, 600, which is one page too long but still ends and still holds every old page.

Replacing the last page follows the same path. For page 3 of the same file the value of next is 0, so the writes are 0 at 522, 0 at 722 and 600 at 322, and the result is 8, 200, 600. The present lines write the same three values with the first two swapped, and no loop arises there because next is 0. A file with one page is the same case, except that the last write goes to the offset in the file header, which Link already records as pointerAt.

The obvious alternative is to keep the order and undo the writes after a failure. I don't want that, because the undo has to write to a device that has just refused a write. It would also hide the cause: a Qt file device resets its error on later successful operations, and SaveOutcome carries the file system's reason for a refused write, which is probably taken from the device afterwards. With a safe order, nothing has to touch the file after a failed write.

The second weakness is what success means. The function returns kImagingOk as soon as three WriteAt calls return true, but a QFile buffers its writes, so the last one can look fine and fail only when the buffer is flushed. Nothing in the function looks at the chain after the patches. I therefore want to walk it once more and compare it with the expected one. Asking the file for its size or seeking in it flushes the buffer first, so a late failure shows up in that walk and becomes kImagingWriteError.

The comparison should cover the directories themselves, since a count alone would accept a wrong order. The expected list is the one from before, with the entry at index replaced by the appended directory. For the example that is 8, 600, 400. HoldsReplacement does this by walking from the header again and checking each position. A malformed file whose directories overlap, so that a patch damages another directory, can now give kImagingWriteError where it gave kImagingOk, and that answer is the more honest one.

This adds a full walk, so I would like to save one elsewhere. The walk after the append goes through every old page only to find the new one, although before.lastNextAt already says where its link is stored. If ReadChain takes the position of its first offset as a parameter, that walk can start there and must find exactly one directory. When the append linked nothing, the offset is still 0, the chain is empty, and ReadChain returns false as it does now for an empty list.

Starting at the tail does not weaken the loop check. If the appended directory led back to an old page, the walk would run through the old pages and meet the appended directory a second time, and the seen set would reject it. If it led to further pages that do end, the count would differ from 1. Either way the function returns kImagingWriteError before any patch is written, just as it does today when the count is wrong.

One result changes for large documents. The walk refuses to go on once it holds kMaxPages links, so at present a file with exactly that many pages passes the first walk and fails the second, because of the page that is appended only for a moment. By then the append is already in the file. With the short walk only the new page counts, and the final walk sees the old number of pages again. Such a replacement can then succeed, provided that EncodeTiff itself accepts the append, which still has to be checked.

In the code I want the three offsets to be data: a small Patch with a position and a directory, a PlanPatches function that returns them in writing order, and a WritePatches function that stops at the first failure. The order is the important property, so it deserves one place with a comment that gives the reason. A chain of && conditions is easy to rearrange without noticing what depends on it.

The interface stays as it is. The fuzz target discards the result and ImageEncoding.cpp returns it unchanged, so neither has to be adapted, and an error from EncodeTiff is still passed on directly. The header's warning that the file may be half changed after an error remains true, since a failure can leave the extra page linked or unused bytes at the end. The device's position on return will differ, because the last operation becomes a read, but the header promises nothing about it.

A test should use a device that refuses a chosen write after the append, with three pages and page 2 replaced. Failing the first link write should leave four pages, and failing the second or third should leave the original three in order, with kImagingWriteError each time. Further cases should replace the first, a middle and the last page, in classic TIFF and BigTIFF and in both byte orders, and check the order of the directories. A device that accepts the last write but drops its bytes would pin down the final check, because that case returns kImagingOk under the present lines.

@@ -1,8 +1,10 @@
 /*
  * Replaces a TIFF page by appending the new one and then patching three offsets in the linked list
- * of directories. ReadLayout finds the byte order and field widths, and ReadChain walks the list
- * before and after EncodeTiff appends. Comparing the two walks gives the places to patch. The old
- * page's directory and data stay in the file, but no link leads to them any more.
+ * of directories. ReadLayout finds the byte order and field widths. ReadChain walks the whole list
+ * before EncodeTiff appends, and afterwards only the part that the append added. PlanPatches turns
+ * the two walks into the offsets to write, in an order that keeps the list sound after each write,
+ * and HoldsReplacement reads the finished list back. The old page's directory and data stay in the
+ * file, but no link leads to them any more.
  */
 #include "platform/picture/codecs/TiffPageReplace.h"
 
@@ -38,6 +40,12 @@
 struct Chain {
     std::vector<Link> links;
     qint64 lastNextAt = 0;
+};
+
+// One offset to write into the file.
+struct Patch {
+    qint64 at = 0;         // where the offset is stored
+    quint64 directory = 0; // the directory it is to lead to; 0 ends the chain
 };
 
 // Reads an unsigned field of `size` bytes at `at`; false when the file does not hold it whole.
@@ -100,17 +108,21 @@
     return version == 42 || version == 43;
 }
 
-bool ReadChain(QIODevice& file, const Layout& l, Chain& chain) {
+// Walks the chain from the offset stored at `startAt` to its end. Layout::firstPointerAt gives all
+// pages; the "next" offset of a directory gives the pages after it. False when the chain is broken
+// or holds no page.
+bool ReadChain(QIODevice& file, const Layout& l, qint64 startAt, Chain& chain) {
     chain = {};
     const qint64 size = file.size();
     QSet<quint64> seen;
-    qint64 at = l.firstPointerAt;
+    qint64 at = startAt;
     quint64 directory = 0;
     if (!ReadAt(file, at, l.pointer, l, directory)) {
         return false;
     }
     while (directory != 0) {
         // A directory met twice means that the chain loops and would never reach its closing 0.
+        // This check and the page limit count only the directories of this walk.
         if (directory > quint64(size - l.count) || seen.contains(directory) ||
             qsizetype(chain.links.size()) >= kMaxPages) {
             return false;
@@ -139,13 +151,59 @@
     return !chain.links.empty();
 }
 
+// The offsets that put the appended page in the place of the one at `index`, in writing order.
+// Replacing page 2 of A, B, C: the append gives A, B, C, D. Ending the chain at C gives A, B, C
+// again; pointing D at C changes nothing yet, as no link leads to D; pointing A at D gives A, D, C.
+// So the chain ends and holds all the old pages until the last write makes the switch. Pointing D
+// at C first would make a loop that a failed second write leaves in the file.
+std::vector<Patch> PlanPatches(const Chain& before, const Chain& appended, qsizetype index) {
+    const quint64 added = quint64(appended.links.front().directory);
+    const qsizetype following = index + 1;
+    // When the last page is replaced, next is 0 and the new page ends the chain.
+    const quint64 next =
+        following < qsizetype(before.links.size()) ? quint64(before.links[following].directory) : 0;
+    return {
+        {before.lastNextAt, 0}, // the link the append made, as it was
+        {appended.lastNextAt, next},
+        {before.links[index].pointerAt, added},
+    };
+}
+
+// Writes the offsets in their order and stops at the first failure, which leaves the chain as the
+// patches before it made it.
+bool WritePatches(QIODevice& file, const Layout& l, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        if (!WriteAt(file, patch.at, patch.directory, l)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file now holds the pages of `before` with the directory `added` at `index`. Reading
+// them back also flushes a buffered file, so a write that fails only then is noticed here.
+bool HoldsReplacement(QIODevice& file, const Layout& l, const Chain& before, qsizetype index,
+                      qint64 added) {
+    Chain now;
+    if (!ReadChain(file, l, l.firstPointerAt, now) || now.links.size() != before.links.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < qsizetype(now.links.size()); ++i) {
+        const qint64 expected = i == index ? added : before.links[i].directory;
+        if (now.links[i].directory != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ImagingError ReplaceTiffPage(const Picture& picture, const TiffEncoding& encoding, int page,
                              QIODevice& file) {
     Layout layout;
     Chain before;
-    if (!ReadLayout(file, layout) || !ReadChain(file, layout, before)) {
+    if (!ReadLayout(file, layout) || !ReadChain(file, layout, layout.firstPointerAt, before)) {
         return kImagingBadFormat;
     }
     const qsizetype index = page - 1;
@@ -155,24 +213,16 @@
     if (const ImagingError error = EncodeTiff(picture, encoding, true, file)) {
         return error;
     }
-    Chain after;
-    // The append must add exactly one page; otherwise the last link might not be the new page and
-    // the patches would go astray.
-    if (!ReadChain(file, layout, after) || after.links.size() != before.links.size() + 1) {
+    Chain appended;
+    // The append must add exactly one page behind the last one; otherwise the patches would go
+    // astray.
+    if (!ReadChain(file, layout, before.lastNextAt, appended) || appended.links.size() != 1) {
         return kImagingWriteError;
     }
-    const qint64 added = after.links.back().directory;
-    const qsizetype following = index + 1;
-    const quint64 next =
-        following < qsizetype(before.links.size()) ? quint64(before.links[following].directory) : 0;
-    // Replacing page 2 of A, B, C: the append gives A, B, C, D; then D is pointed at C, C is made
-    // the end, and A is pointed at D, giving A, D, C. When the last page is replaced, next is 0
-    // and the new page ends the chain. A failed write stops the sequence with the links partly
-    // changed.
-    const bool linked = WriteAt(file, after.lastNextAt, next, layout) &&
-                        WriteAt(file, before.lastNextAt, 0, layout) && // the link the append made, as it was
-                        WriteAt(file, before.links[index].pointerAt, quint64(added), layout);
-    return linked ? kImagingOk : kImagingWriteError;
+    const bool replaced =
+        WritePatches(file, layout, PlanPatches(before, appended, index)) &&
+        HoldsReplacement(file, layout, before, index, appended.links.front().directory);
+    return replaced ? kImagingOk : kImagingWriteError;
 }
 
 } // namespace platform
